A writer can wait a long time for the guard of a note or folder. If `notes.lock` is deleted or replaced during that wait, the writer still gets a guard, but on a file that newcomers no longer open, so two writers can edit the same note at once. A writer whose wait ends this way should wait on the current lock file instead. If the workspace folder itself has vanished, it should get an I/O error.

At the end of `acquire`, the code calls `lock_byte` for each wanted byte and then returns a `NoteWriteGuard` straight away. `lock_byte` can block for as long as another holder keeps the byte, because a guard has no time-out. The lock it obtains belongs to the open file, not to the name `notes.lock`. Nothing checks after the wait that the name still leads to that file, so a cleanup or a sync tool that removes it in the meantime goes unnoticed.

Suppose writer A holds the byte of "a.md" on inode 100 and writer B waits for it there. The file is deleted, and writer C asks for "a.md", which probably creates a fresh `notes.lock`, say inode 101, and locks it at once. When A finishes, B's `fcntl` succeeds on inode 100 and B receives a guard while C holds its own, so both edit the note. With the check, B compares inode 100 with inode 101, closes its descriptor and calls `acquire` again, where it waits for C. In the ordinary case both sides are inode 100 on the same device, and the guard is returned with no extra waiting.

I put the comparison in a helper, `still_named`, which sets `fstat` of the descriptor against `lstat` of the path. The check has to come after the last lock, because a check before the wait says nothing about what happens during it. I use `lstat` so that a symbolic link put in place of the file counts as a different file. Starting over through `acquire` keeps opening and locking in one place, and the arguments are still valid for the second call. Calling `fd.reset()` first releases the locks on the old file, so other waiters there can move on while this writer waits again.

A missing path is not an error at this point: `ENOENT` gives `false`, and the new attempt probably recreates the file. If the whole workspace folder is gone, that attempt should fail to open the file and return an I/O error, where today the caller gets a guard that protects nothing. Any other failure of `fstat` or `lstat` is returned as `CoreError::io`, as a failed lock is. Each further round needs another replacement of the file, so the recursion stays shallow in practice. A guard that has already been returned when the file is deleted stays on the old file; this check concerns the wait only.

A test should hold "a.md", start a second `acquire` for it in a thread, and delete `notes.lock` once that thread is blocked. It should then take a third guard on the new file and release the first. The second caller must stay blocked until the third guard is gone. The existing expectation that "b.md" is free while "a.md" is held should still pass, because an unchanged file passes the comparison.

@@ -2,6 +2,7 @@
 #include "vantorel_core/note_write_guard.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     if (::fcntl(fd, F_OFD_SETLKW, &range) == 0) return {};
     if (errno != EINTR) return last_error();
   }
+}
+
+// Whether the path still names the file behind the descriptor. A lock on a file that
+// was deleted or replaced during the wait excludes nobody who opens the path now.
+Result<bool> still_named(int fd, const std::filesystem::path& file) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return fail(CoreError::io(last_error()));
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(CoreError::io(last_error()));
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 struct Wanted {
@@ -91,6 +105,15 @@
   for (const Wanted& byte : wanted) {
     if (auto error = lock_byte(fd.get(), byte.offset, byte.exclusive)) return fail(CoreError::io(error));
   }
+  // Only now, after the wait, does the answer count: nobody newly arriving can be on
+  // another file unless the path has changed since.
+  auto current = still_named(fd.get(), file);
+  if (!current) return fail(std::move(current).error());
+  if (!*current) {
+    // Let go of the old file first, so that others waiting there can move on as well.
+    fd.reset();
+    return acquire(workspace_dir, nfc_paths, nfc_folders);
+  }
   return NoteWriteGuard(std::move(fd));
 }
 
